The test for recognising the user's own sockets creates its socket without checking that this worked. A long temporary path is silently cut, so a wrongly named file appears. The test should stop with a clear message unless its socket listens at the requested path.

The SocketFile constructor copies the path into `sun_path` with a limit of `sizeof address.sun_path - 1` and ignores the result of `bind`. A path that does not fit is therefore shortened without notice, and a failed `bind` leaves an object that looks usable. The constructor also never calls `listen`, although `IsOwnSocket` exists so that a sender can check a socket before it hands its parameters to whatever listens there.

On Linux, `sun_path` holds 108 bytes. A path of 110 characters ending in `/s.sock` is now cut to 107 characters, so the socket's file is named `s.s`. The first expectation then fails without saying why, while the one with `me + 1` passes only because there is no file at `s.sock`. With the new code, `path.size() >= sizeof address.sun_path` is true for that path, so nothing is bound, `Ready()` returns false and the test stops with a message. For a short path such as `/tmp/x/s.sock`, the whole name is copied, `bind` and `listen` should succeed, and the four `IsOwnSocket` checks run as they do today.

I record the outcome in the object and let the test assert it, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A non-fatal failure raised in the constructor would compile, but the test would carry on and add misleading failures. Raising the copy limit is no solution either, because the field has a fixed size and needs room for the closing NUL.

A path of exactly 108 characters must be refused and one of 107 accepted, which is why the comparison is `>=`. If `socket` itself fails, `fd_` is -1, `bind` fails as well and `ready_` stays false, so this case needs no branch of its own. The assertion has to come before the first `IsOwnSocket` check, so that the refusal of `me + 1` is always tested against a socket that really exists.

@@ -35,16 +35,22 @@
     explicit SocketFile(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Copies at most one byte less than the field holds; the zeroed address supplies the
-        // closing NUL.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // A path that does not fit would be cut, and the socket's file would get another name.
+        // One byte is kept for the closing NUL, which the zeroed address supplies.
+        if (path.size() >= sizeof address.sun_path) return;
+        path.copy(address.sun_path, path.size());
+        ready_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(fd_, 1) == 0;
     }
     // Closing the descriptor does not remove the socket's file.
     ~SocketFile() { ::close(fd_); }
 
+    // True when the socket listens at the very path that was asked for.
+    bool Ready() const { return ready_; }
+
   private:
     int fd_;
+    bool ready_ = false;
 };
 
 TEST(PrivateFolder, IsMadeOrTightenedOnlyWhenItIsTheUsersOwnFolder) {
@@ -131,6 +137,9 @@
     TempDir dir;
     const uid_t me = ::geteuid();
     SocketFile socket(dir.File("s.sock"));
+    // Without the socket, the refusal for `me + 1` would pass merely because no file is there.
+    ASSERT_TRUE(socket.Ready()) << "cannot listen at " << dir.File("s.sock")
+                                << "; the path may be too long for a local socket";
     std::ofstream(dir.File("plain")) << "x";
     EXPECT_TRUE(IsOwnSocket(dir.File("s.sock"), me));
     EXPECT_FALSE(IsOwnSocket(dir.File("s.sock"), me + 1));
